The export plugin tests check the combined Clear, but they never call ClearFields, ClearTable or ClearBlobs on their own. They also never ask DocumentRowCount for the rows of a whole table, which differs from GetTableRowCount when a later column is the longest. The sparse row array behind a column is checked only through table cells, so shrinking and regrowing it goes untested. Please cover these operations: what each separate clear empties, what it leaves alone, that adding works normally afterwards, how the two row counts differ, and how the row array behaves when resized.

The hand-over object offers four clearing operations, and the tests exercise one of them. ClearKeepsTableRows is about the combined Clear, and the opening comment likewise speaks of Clear alone. ClearFields, ClearTable and ClearBlobs are public operations that a host can call separately, so a mistake such as ClearTable also dropping TableRows could go unnoticed.

The row count has a similar gap. RowCountIsTheFirstColumnsLength builds a column A with row 0 and a column B with row 5, then pins GetTableRowCount at 1 and B's length at 6. The header also declares DocumentRowCount in the kxPluginTools namespace, and documents it as reaching the highest row set in any column. That is the other half of the same rule, and the test already has the right table for it.

With that table, the present checks establish 1 for the first column and nothing about the document. The new check expects DocumentRowCount to give 6 for the same two columns, because row 5 is the highest row. Before any cell exists, both counts should be 0. I keep the existing assertions in place, so the contrast between 1 and 6 stands in one test.

One table does not quite settle the rule, because a function that looked only at the last column would also give 6. I therefore add a third column C with row 2, after which the document must still have 6 rows. Then a cell in row 9 of A makes the first column the longest, and both counts become 10. Together these steps rule out reading only the first column, reading only the last one, and summing the lengths.

For the separate clears, checking that the cleared part is empty is not enough. An implementation that emptied everything would pass such a check. Each new test therefore also puts something in another part and expects it to survive. ClearFields must leave one column and one blob, ClearTable must leave one field and the single TableRows entry, and ClearBlobs must leave one field.

Clearing also has to be told apart from removing. Removal keeps an inactive slot that still counts, whereas the header says that counts shrink only through the Clear operations. So the field test removes Invoice before it clears, leaving one inactive and one active slot, and expects a count of 0. The blob test does the same with its first blob.

I also want to know that the object is usable afterwards. After ClearFields, the text Amount=3 must become the only entry, at index 0, with the value 3. After ClearBlobs, naming the last blob with index -1 must fail and RemoveBlobById(0) must return false. Once a new blob is added, index -1 must reach it. These checks would catch an index or a counter that outlives the vector, if anyone ever introduces one.

ClearTable needs a more careful input. If a column typed INT were cleared and then given a plain text cell, the type would become varOleStr whether or not the old column had survived, because a cell without a bracket counts as text and sets the column's type. I use A[EMPTY],1=x instead. An empty type never changes an existing column, so a leftover column would still report varInteger, while a new one reports varNull. The length separates the two cases as well: the old column held row 3 and would stay 4 long, while the new one is 2 long.

The row array deserves a test of its own because resize cannot be reached through cell texts: a cell can only lengthen a column. TkxRowArray is a template defined entirely in the header, so its behaviour can be read there directly. With row 4 set to 40 and row 1 set to 10, its size is 5 and only two rows are stored. Row 2 reads as 0, and so does row 9, which lies beyond the end, and reading row 9 must not change the size.

The interesting case is shrinking and then growing again. After resize(3), row 4 is erased, leaving only row 1 stored. After resize(6), the size covers row 4 again, but that row must read 0 and not 40. If resize changed only the length and forgot the map, the old value would come back at this point. I use int32_t as the element type because the array's rules do not depend on what it stores, and plain numbers keep the expectations easy to read.

I considered extending ClearKeepsTableRows with the three separate clears. That would need the object to be refilled between steps, and a failure would no longer show which operation is at fault. Separate tests next to the fields, the table and the blobs fit the existing suites better, and each still starts from a fresh TkxPluginTools. The blob test passes its data in memory, so it needs no temporary file. I also leave Message out of the new checks, because its treatment by the separate clears is not what these tests are about.

The opening comment has to keep up, since it describes how Clear behaves and would otherwise say nothing of the narrower operations. I extend it with a sentence on the three separate clears and one on the row array being tested by itself. The production code needs nothing: every expectation follows from the header's documented rules or, for the row array, from its definition there. If one of the new checks fails, I would treat that as a disagreement between the documentation and the implementation, to be looked at before the expectation is touched.

@@ -4,7 +4,9 @@
  * known entry. A field text has the form name[type,page,four zone items,confidence]=value, and a
  * table cell adds ",row" before the "=". A row text is "row=[page,four zone items,confidence]".
  * Removal leaves inactive slots in place, so the counts still include them. A refused input
- * returns false and sets Message, and Clear empties everything except TableRows.
+ * returns false and sets Message, and Clear empties everything except TableRows. ClearFields,
+ * ClearTable and ClearBlobs each empty their own part alone. The row array behind a column is also
+ * tested by itself.
  */
 #include "export/kxPluginTools.h"
 
@@ -106,6 +108,25 @@
   EXPECT_EQ(tools.GetFieldValueStr(u"abc"), u"abc");
 }
 
+TEST(PluginToolsField, ClearFieldsEmptiesTheFieldsAlone) {
+  TkxPluginTools tools;
+  tools.AddField(u"Invoice=1");
+  tools.AddField(u"Amount=2");
+  tools.AddTableField(u"A,0=x");
+  tools.AddBlob(u"f", RawByteString("x"), true);
+  ASSERT_TRUE(tools.RemoveFieldByName(u"Invoice"));
+  // Unlike removal, clearing gives up the slots, the inactive one included.
+  EXPECT_TRUE(tools.ClearFields());
+  EXPECT_EQ(tools.GetFieldCount(), 0);
+  EXPECT_EQ(tools.GetFieldValueByName(u"Amount", u"-"), u"-");
+  EXPECT_EQ(tools.Table.size(), 1u);
+  EXPECT_EQ(tools.Blobs.size(), 1u);
+  // The next field starts again at index 0.
+  ASSERT_TRUE(tools.AddField(u"Amount=3"));
+  ASSERT_EQ(tools.Fields.size(), 1u);
+  EXPECT_EQ(VarToStr(tools.Fields[0].Value), u"3");
+}
+
 // A column is as long as its highest row, but holds only the cells given.
 TEST(PluginToolsTable, HugeRowNumbersStoreOnlyTheirCells) {
   TkxPluginTools tools;
@@ -127,6 +148,29 @@
   EXPECT_EQ(VarToStr(first.Values[1000000]), u"x");
 }
 
+TEST(PluginToolsTable, RowArrayDropsRowsWhenItShrinks) {
+  TkxRowArray<int32_t> rows;
+  EXPECT_TRUE(rows.empty());
+  rows.Set(4) = 40;
+  rows.Set(1) = 10;  // a lower row does not shorten the array
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.SetRows().size(), 2u);
+  EXPECT_EQ(rows[4], 40);
+  // Reading an unset row, or one beyond the end, stores nothing.
+  EXPECT_EQ(rows[2], 0);
+  EXPECT_EQ(rows[9], 0);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows.SetRows().size(), 2u);
+  // Row 4 is dropped for good: growing again does not bring its value back.
+  rows.resize(3);
+  EXPECT_EQ(rows.size(), 3u);
+  rows.resize(6);
+  EXPECT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.SetRows().size(), 1u);
+  EXPECT_EQ(rows[4], 0);
+  EXPECT_EQ(rows[1], 10);
+}
+
 TEST(PluginToolsTable, CellsGrowColumnsAndTypeThem) {
   TkxPluginTools tools;
   // Row 3 in a new column makes Values and Cells 4 long (rows 0..3). Rows 0..2 stay empty, and a
@@ -165,11 +209,19 @@
 TEST(PluginToolsTable, RowCountIsTheFirstColumnsLength) {
   TkxPluginTools tools;
   EXPECT_EQ(tools.GetTableRowCount(), 0);
+  EXPECT_EQ(kxPluginTools::DocumentRowCount(tools.Table), 0u);
   tools.AddTableField(u"A,0=x");
   tools.AddTableField(u"B,5=y");
   // GetTableRowCount uses only the first column, so B's six rows do not count.
   EXPECT_EQ(tools.GetTableRowCount(), 1);
   EXPECT_EQ(tools.Table[1].Values.size(), 6u);
+  // DocumentRowCount takes the longest column, wherever it stands.
+  EXPECT_EQ(kxPluginTools::DocumentRowCount(tools.Table), 6u);
+  tools.AddTableField(u"C,2=z");
+  EXPECT_EQ(kxPluginTools::DocumentRowCount(tools.Table), 6u);
+  tools.AddTableField(u"A,9=w");
+  EXPECT_EQ(tools.GetTableRowCount(), 10);
+  EXPECT_EQ(kxPluginTools::DocumentRowCount(tools.Table), 10u);
 }
 
 // A row text that is no whole number in range must not land in row 0 and
@@ -227,6 +279,24 @@
   EXPECT_TRUE(tools.Message.empty());
 }
 
+TEST(PluginToolsTable, ClearTableEmptiesTheColumnsAlone) {
+  TkxPluginTools tools;
+  tools.AddField(u"a=1");
+  tools.AddTableField(u"A[INT],3=5");
+  tools.AddTableRow(u"0=[1]");
+  EXPECT_TRUE(tools.ClearTable());
+  EXPECT_TRUE(tools.Table.empty());
+  EXPECT_EQ(tools.GetTableRowCount(), 0);
+  EXPECT_EQ(tools.TableRows.size(), 1u);
+  EXPECT_EQ(tools.Fields.size(), 1u);
+  // The same name makes a new column. [EMPTY] would leave an old column's type at varInteger.
+  ASSERT_TRUE(tools.AddTableField(u"A[EMPTY],1=x"));
+  ASSERT_EQ(tools.Table.size(), 1u);
+  EXPECT_EQ(tools.Table[0].DataType, varNull);
+  EXPECT_EQ(tools.Table[0].Values.size(), 2u);
+  EXPECT_EQ(tools.Table[0].Cells.size(), 2u);
+}
+
 TEST(PluginToolsBlob, AddNameRemoveAndCount) {
   // A five-byte temporary file, so that the size read from disk can be checked.
   const std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
@@ -264,6 +334,23 @@
   EXPECT_FALSE(tools.RemoveBlobById(-1));
   EXPECT_EQ(tools.GetBlobCount(), 3);
   std::remove(path.c_str());
+}
+
+TEST(PluginToolsBlob, ClearBlobsEmptiesTheBlobsAlone) {
+  TkxPluginTools tools;
+  tools.AddField(u"a=1");
+  tools.AddBlob(u"f", RawByteString("x"), true);
+  tools.AddBlob(u"g", RawByteString("y"), true);
+  ASSERT_TRUE(tools.RemoveBlobById(0));
+  EXPECT_TRUE(tools.ClearBlobs());
+  EXPECT_EQ(tools.GetBlobCount(), 0);
+  EXPECT_EQ(tools.Fields.size(), 1u);
+  // No index is left to name or remove until another blob is added.
+  EXPECT_FALSE(tools.SetBlobName(u"x", -1));
+  EXPECT_FALSE(tools.RemoveBlobById(0));
+  ASSERT_TRUE(tools.AddBlob(u"h", RawByteString("abc"), true));
+  EXPECT_TRUE(tools.SetBlobName(u"last", -1));
+  EXPECT_EQ(tools.Blobs[0].BlobName, u"last");
 }
 
 TEST(PluginTools, ClearKeepsTableRows) {
